Sound promises that music and effects are heard only while the window has the focus, and that they play on silently without it. The sound tests never exercise this, so the game could keep sounding in the background, or stay mute after the player returns, and the suite would still pass. Please cover the focus behaviour: losing and regaining it, including repeated notices, starting and stopping sounds while it is away, changing the volume and the shares meanwhile, the state right after loading, and running without an audio device.

Sound offers FollowFocus, and its contract is that music and effects are heard only while the window has the focus and play on silently otherwise. None of the tests in this file call it. The loading test checks the default volume and both attenuations, the stop test checks which voices halt, and the share test checks levels, but no assertion looks at whether the mix as a whole is silenced. That leaves a whole public behaviour of the class without a check.

The recording device is already prepared for this. AudioLog has a muted flag, and RecordingAudioDevice::SetMuted stores its argument there without adding anything to the call list. So the effect of a focus change can be read directly after the call, and no support code has to change. What is missing is only the tests that make the call and read the flag.

To see how wide the gap is, I take a FollowFocus with an empty body. Under the present lines the loading test still reads -3100 for both attenuations, the stop test still finds effect 1 playing, and the share test still ends at -10000 for the stage music, so everything passes. With the new cases the first call, FollowFocus(false), must leave log.muted true. The empty body leaves it false, and the test fails at once.

A second wrong version is one that flips the mute on every call instead of following the argument. A single loss and return would not reveal it, because false and then true gives muted and then audible in both versions. I therefore send the sequence false, false, true, true, false, true. After the second false the flipping version has log.muted back at false while the test expects true, so the repeated notices are what catch it.

The other half of the contract is that voices play on. A version that stopped the music on focus loss would also be silent, and a check of the flag alone would accept it. So the first new test starts one piece and one effect, puts the piece at position 1234, and requires after each notice that the same two voices are playing and that the position is unchanged. The recording device never moves a position by itself, so a nonzero value has to be placed by hand.

I also want the levels to stay where they are. One could imitate silence by setting each voice to -10000, but that would mix the focus up with the volume, and the level would have to be restored later. AudioDevice::SetMuted is documented as silencing the whole mix while voices keep playing, so the voices should hear nothing about the focus. I check this by clearing the call list before the notices and requiring it to be empty afterwards, with all 13 voices still at -4500.

The test sets the volume to 0.5 itself instead of relying on the level left by loading. The mapping is -8000 + 7000 * volume, which gives exactly -4500 for 0.5. This keeps the focus test independent of when Init hands the default level to the voices, which is a separate matter that it should not depend on.

To state which voices are playing, I add a small fixture helper, PlayingVoices, next to Attenuations. It returns the creation numbers of the playing voices in order. Checking Music(1).playing and Effect(6).playing one at a time would confirm the expected voices but would miss an extra one that started by mistake. One comparison with the pair 1 and 10 covers both, in the way that Attenuations already covers the levels.

The second test is about sounds that begin while the window is in the background, for example when a stage timer runs out. Playing the title music and the time-up effect must produce the same four calls as usual, with -4500 and then the start for voices 2 and 11, and the mix must stay muted throughout. StopMusic must leave it muted as well. A piece started after that has to be running when the focus returns, without any further call to its voice.

The third test covers volume changes made without the focus. Here the risk is that SetVolume, SetPartVolumes or StepVolume brings the mix back, or that a change made in the background is lost. Each case takes the focus away, sets the master and the shares, and checks the flag and all 13 levels. It then gives the focus back and checks that the levels are still the same. With master 1 and a music share of 0.5, the four music voices read -4500 and the nine effects read -1000, both before and after the return.

The case with master 0 deserves its own row. All the voices are at -10000 then, and the player hears nothing even with the focus. After the return log.muted must still be false, because silence by volume and silence by focus are separate states, and the former must not show up as the latter. I pick only volumes and shares of 0, 0.5 and 1, because their products are exact in float, so I can compare the whole vector without the tolerance of one that other products would need.

Two smaller checks complete the picture. Right after loading, before any notice has come, the mix must not be muted, otherwise a game that starts in the foreground would be silent until the first focus change. Without a device there is nothing to mute, so both notices have to be harmless. I place them in the existing test for that situation, before its check that the music level is -5550, which then also shows that the notices leave that level alone.

I considered a separate test file with its own fixture for the focus, but these cases need the same tagged files, the same log and the same voice numbers as the rest of the Sound tests. A second copy of that setup would only drift from this one. The opening comment should say, though, that the focus is read from AudioLog::muted and that the call list stays free of it, because that comment currently describes reading effects back through the numbered voices.

The new expectations rest on the declared contract and on the members of Sound. It stores a volume, two shares and two attenuations but no focus state, so FollowFocus probably just passes the negated argument to the device when there is one. The behaviour of the program stays as it is, and none of the existing checks is removed or loosened.

@@ -5,7 +5,8 @@
  * the effect back from the AudioLog, where each voice is known by its creation number. The log is
  * shared by the test, the device and its voices, so it has to be declared before the Sound that
  * uses it. Loading and running without a device have tests of their own, which build their own
- * Sound.
+ * Sound. The window's focus silences the mix as a whole and not voice by voice, so the tests read it
+ * from AudioLog::muted, and the call list must stay free of it.
  */
 #include "audio/Sound.h"
 #include "base/Utf8Path.h"
@@ -79,6 +80,16 @@
             levels.push_back(voice.attenuation);
         return levels;
     }
+    // The creation numbers of the playing voices, so one comparison also catches a voice that plays
+    // without having been asked to.
+    std::vector<int> PlayingVoices() const {
+        std::vector<int> playing;
+        for (int i = 0; i < static_cast<int>(log.voices.size()); ++i) {
+            if (log.voices[i].playing)
+                playing.push_back(i);
+        }
+        return playing;
+    }
 
     ScratchFolder folder;
     // Members are destroyed in reverse order, so the log outlives the sound. A recording voice
@@ -108,6 +119,8 @@
     EXPECT_FLOAT_EQ(sound.Volume(), 0.7f);
     EXPECT_EQ(sound.BgmAttenuation(), -3100);
     EXPECT_EQ(sound.SeAttenuation(), -3100);
+    // Until the first notice about the focus the mix is heard.
+    EXPECT_FALSE(log.muted);
 }
 
 // Loading a table stops at its first bad entry, whether the file or the device is at fault, and
@@ -216,6 +229,53 @@
     EXPECT_TRUE(Effect(1).playing);
 }
 
+TEST_F(SoundTest, TheMixIsHeardOnlyWithTheFocusAndTheVoicesPlayOn) {
+    sound.SetVolume(0.5f);
+    sound.PlayMusic(Sound::kStageMusic);
+    sound.PlaySE(Sound::kNextStageEffect);
+    // A position other than 0 shows that the piece is not rewound.
+    Music(Sound::kStageMusic).position = 1234;
+    log.calls.clear();
+
+    // The repeated values catch a mute that flips on every notice instead of following it.
+    for (bool hasFocus : {false, false, true, true, false, true}) {
+        SCOPED_TRACE(hasFocus);
+        sound.FollowFocus(hasFocus);
+        EXPECT_EQ(log.muted, !hasFocus);
+        // Music 1 is voice 1 and effect 6 is voice 4 + 6 = 10.
+        EXPECT_THAT(PlayingVoices(), ElementsAre(1, 10));
+        EXPECT_EQ(Music(Sound::kStageMusic).position, 1234u);
+        EXPECT_EQ(Attenuations(), std::vector<int32_t>(13, -4500));
+    }
+    EXPECT_THAT(log.calls, IsEmpty()) << "the focus is no business of the voices";
+}
+
+TEST_F(SoundTest, SoundsStartAndStopWithoutTheFocusAndStayUnheardUntilItReturns) {
+    sound.SetVolume(0.5f);
+    sound.FollowFocus(false);
+    log.calls.clear();
+
+    // The voices are driven exactly as they are with the focus.
+    sound.PlayMusic(Sound::kTitleMusic);
+    sound.PlaySE(Sound::kTimeUpEffect);
+    EXPECT_THAT(log.calls,
+                ElementsAre("2 attenuation -4500", "2 play looping", "11 attenuation -4500", "11 play once"));
+    EXPECT_THAT(PlayingVoices(), ElementsAre(2, 11));
+    EXPECT_TRUE(log.muted);
+
+    sound.StopMusic();
+    EXPECT_THAT(PlayingVoices(), ElementsAre(11));
+    EXPECT_TRUE(log.muted);
+    sound.PlayMusic(Sound::kStageMusic);
+    EXPECT_TRUE(log.muted);
+
+    log.calls.clear();
+    sound.FollowFocus(true);
+    EXPECT_FALSE(log.muted);
+    EXPECT_THAT(PlayingVoices(), ElementsAre(1, 11));
+    EXPECT_THAT(log.calls, IsEmpty());
+}
+
 // Attenuation is in hundredths of a decibel and linear in the volume: -8000 + 7000 * volume, so
 // 0.7 gives -3100 and 1 gives -1000. Volume 0 leaves the line and drops to -10000.
 TEST_F(SoundTest, VolumeMapsToAttenuationOnEveryBuffer) {
@@ -357,6 +417,43 @@
     EXPECT_EQ(Music(Sound::kStageMusic).attenuation, -10000);
 }
 
+TEST_F(SoundTest, VolumeChangesWithoutTheFocusStaySilentAndHoldWhenItReturns) {
+    // Only volumes and shares whose products are exact, so the levels can be compared exactly.
+    struct Case {
+        const char* name;
+        float master, music, effects;
+        int32_t musicLevel, effectsLevel;
+    } cases[] = {
+        {"master half", 0.5f, 1, 1, -4500, -4500},
+        {"music half", 1, 0.5f, 1, -4500, -1000},
+        {"effects off", 1, 1, 0, -1000, -10000},
+        // Silent by its volume, yet not muted once the focus is back.
+        {"master muted", 0, 1, 1, -10000, -10000},
+        {"full", 1, 1, 1, -1000, -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> expected(4, c.musicLevel);
+        expected.resize(13, c.effectsLevel);
+
+        sound.FollowFocus(false);
+        sound.SetVolume(c.master);
+        sound.SetPartVolumes(c.music, c.effects);
+        EXPECT_TRUE(log.muted);
+        EXPECT_EQ(Attenuations(), expected);
+
+        sound.FollowFocus(true);
+        EXPECT_FALSE(log.muted);
+        EXPECT_EQ(Attenuations(), expected);
+    }
+
+    // The last case left the master at 1, so one step down gives 0.99.
+    sound.FollowFocus(false);
+    sound.StepVolume(false);
+    EXPECT_FLOAT_EQ(sound.Volume(), 0.99f);
+    EXPECT_TRUE(log.muted);
+}
+
 TEST(SoundWithoutDevice, RunsSilentAndEveryCallIsHarmless) {
     ScratchFolder folder;
     WriteTables(folder.Path());
@@ -378,6 +475,9 @@
         sound.StepVolume(true);
         sound.SetPartVolumes(0.5f, 0);
         sound.SetVolume(0.7f);
+        // There is no mix to silence or to bring back.
+        sound.FollowFocus(false);
+        sound.FollowFocus(true);
         // The level is still computed with no voice to receive it: 0.7 * 0.5 = 0.35 gives -8000 +
         // 2450 = -5550.
         EXPECT_EQ(sound.BgmAttenuation(), -5550);
